The web page tests for the reading clock repeat the same preparation. Each spells out how the board's page is put on disk, two repeat the same server and window start, and one repeats the request for a page and the wait for it. A page that is only partly written goes unnoticed until a later check fails for an unrelated-looking reason. Please have this preparation stated once, so that each test shows mainly what it is about. A failed preparation should stop the test at that step. All existing checks, page contents and time limits must stay.

The tests that read the board's web page all need a file named hmi.htm in a temporary folder. At present each one builds it by hand: it makes a QFile, asserts that it opens, writes the text that hmiPage returns after toLatin1, and closes the file. That sequence stands four times, because the test about a page asked for before a stall writes the page twice. The second time it even needs another variable name, g, since f is already taken.

Two of these tests continue with the same start as well. They start a SlowWebServer on the folder, load the window for ProtocolName::NuvoHmi and point gDaqAddress at the server. The stall test also repeats the wait for Inet1 to be no longer busy, three times with the same limit of 10000 ms, and two of those waits directly follow a call of Timer5_Timer. None of this is what the tests are about, and a reader has to compare the copies to see that they agree.

The copies also share a weakness. Only the opening of the file is asserted. The result of write is dropped, and close returns nothing, so a page that does not reach the disk whole passes silently. The failure would then probably show up later, for example at the check that exactly one reading was taken, where it looks like a fault of the reading clock.

I fold hmiPage into a function that writes the page and says whether it is there. Once the writing is in one place, nobody needs the bare text any more, so keeping hmiPage as a separate step would only leave a function with a single caller. The new writeHmiPage takes the folder and the cell, builds the same table, converts it with toLatin1 as before, and returns true only when the file opens, write accepts every byte and flush succeeds. The flush matters because QFile buffers: write can report the full size while the bytes are still in memory, and a failure of the device would otherwise surface only in close, which cannot report it.

The function has to stand ahead of the fixture class, since a fixture member calls it from its inline body and a name at namespace scope must be declared before that point. This is why it does not stay where hmiPage is now, after the class. It remains in the anonymous namespace, so nothing outside this source can depend on it.

For the common start I add loadWebPage to the fixture. It writes the page, starts the server, calls load for ProtocolName::NuvoHmi and sets gDaqAddress, in the order the two tests use today. It is a void function with assertions inside, and a fatal assertion in such a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that is not written or a server that does not start still ends the test there. A fatal failure inside load now ends these two tests as well, whereas the plain call lets them run on with a window that did not load.

I considered making the folder and the server members of the fixture, which would shorten the calls further. I decide against it because it changes lifetimes. Today both are locals, declared folder first and server second, so the server ends before its folder is removed, and both are gone before TearDown runs. A member server would also exist in every test of the fixture, including those that never use a web page. Passing the two locals by reference keeps the order of destruction exactly as it is.

I also leave gDaqPage out of loadWebPage. One test sets it right after the address, while the other sets it after Timer5 is disabled and the status has changed to AcquiringData, next to a comment about the board parser. Moving it in the second case is probably harmless, but it would alter the order of steps for the gain of one line. The page name is also something the stall test changes on purpose, to slow/hmi.htm and back, so it reads better in the test itself.

The request and the wait become two members, because the stall test needs them apart. After the stall the request is already under way, and the test must wait for it without asking again. So waitForPage only waits for Inet1 to be idle, with the same 10000 ms, and fetchPage calls Timer5_Timer and then waitForPage. Using fetchPage after the stall would send a second request and spoil the count of one record set aside, so that place uses waitForPage.

The test with the window held busy shares only the writing of the page. It uses a different server class, WebServer, and starts a RawModbusServer beside it, so loadWebPage does not fit. Its cell is {stamp}&nbsp;ms, and the helper passes the cell through untouched, so the placeholder reaches the server as it does now.

As an example, take the cell 0012.50&nbsp;bar. Under the present lines the file holds the table with the row P1 and that cell in bold, and the same bytes result from writeHmiPage. The stall test then writes 0013.50&nbsp;bar over it; both versions open the file with WriteOnly, which truncates it, so only the new page is there. Now suppose the disk accepts only part of the first page. At present the test goes on, starts the server and loads the window. With the helper, write or flush reports the shortfall, writeHmiPage returns false, and the test stops before the server starts.

The existing tests are the right check for this work, and no expectation needs to change. The stall test must still find one record set aside, the value 12.5 alone after the stall, and then 12.5 and 13.5 after the next fetch. It exercises all four helpers. The other two tests confirm that the page written for them is still the page their server hands out.

@@ -91,6 +91,17 @@
     QString m_address;
 };
 
+// Writes the board's page, with `cell` as the value of P1, as hmi.htm into the web server's
+// folder, in place of one already there; false when it did not get there whole.
+bool writeHmiPage(const QTemporaryDir &pages, const QString &cell)
+{
+    const QString text = QStringLiteral("<table><tr><th>Name</th><th>Value</th></tr>\n<tr><td>P1</td>\n<td><b>") + cell +
+                         QStringLiteral("</b></td></tr>\n</table>");
+    const QByteArray page = text.toLatin1();
+    QFile f(pages.filePath(QStringLiteral("hmi.htm")));
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+}
+
 class ReadingClockTest : public KoraTest {
 protected:
     void SetUp() override
@@ -140,6 +151,26 @@
             takenEnds.push_back(Acquisition::Gate().endOf(gReadingSteadyMs, Acquisition::IntervalMs()));
         };
         ReadingOutlets::Install(std::move(h));
+    }
+    // The main window on the web page reader, its address that of `server`, which is started on
+    // `pages` with the board's page in it (`cell` as the value of P1).
+    void loadWebPage(SlowWebServer &server, const QTemporaryDir &pages, const QString &cell)
+    {
+        ASSERT_TRUE(writeHmiPage(pages, cell));
+        ASSERT_TRUE(server.start(pages.path()));
+        load(ProtocolName::NuvoHmi);
+        gDaqAddress = server.address();
+    }
+    // Waits until the page asked for is done with; false when it is still under way.
+    bool waitForPage()
+    {
+        return Wait::Until([&] { return !form->Inet1->busy(); }, 10000);
+    }
+    // Asks for the page once by hand, as a tick of Timer5 does, and waits for it.
+    bool fetchPage()
+    {
+        form->Timer5_Timer();
+        return waitForPage();
     }
     // Connect and Start from the toolbar, as the operator does.
     void acquire()
@@ -227,12 +258,6 @@
     std::vector<qint64> takenSteady; // the readings' moments on the steady count, in ms
     std::vector<qint64> takenEnds;   // where each reading's interval ends, as the program placed it then
 };
-
-QString hmiPage(const QString &cell)
-{
-    return QStringLiteral("<table><tr><th>Name</th><th>Value</th></tr>\n<tr><td>P1</td>\n<td><b>") + cell +
-           QStringLiteral("</b></td></tr>\n</table>");
-}
 
 } // namespace
 
@@ -293,38 +318,26 @@
 TEST_F(ReadingClockTest, AWebPageAskedForBeforeAStallIsSetAside)
 {
     QTemporaryDir pages;
-    QFile f(pages.filePath(QStringLiteral("hmi.htm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hmiPage(QStringLiteral("0012.50&nbsp;bar")).toLatin1());
-    f.close();
     SlowWebServer server;
-    ASSERT_TRUE(server.start(pages.path()));
-    load(ProtocolName::NuvoHmi);
-    gDaqAddress = server.address();
+    ASSERT_NO_FATAL_FAILURE(loadWebPage(server, pages, QStringLiteral("0012.50&nbsp;bar")));
     form->Timer5->setEnabled(false);
     form->ChangeCurrentStatus(Text(AcquiringData));
     // The board parser takes a page once it has seen one of its length.
     gDaqPage = QStringLiteral("hmi.htm");
-    for (int k = 0; k < 2; ++k) {
-        form->Timer5_Timer();
-        ASSERT_TRUE(Wait::Until([&] { return !form->Inet1->busy(); }, 10000));
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(fetchPage());
     ASSERT_EQ(taken.size(), 1u);
     // The next page is asked for, and the program stalls while the server answers it.
-    QFile g(pages.filePath(QStringLiteral("hmi.htm")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(hmiPage(QStringLiteral("0013.50&nbsp;bar")).toLatin1());
-    g.close();
+    ASSERT_TRUE(writeHmiPage(pages, QStringLiteral("0013.50&nbsp;bar")));
     gDaqPage = QStringLiteral("slow/hmi.htm");
     form->Timer5_Timer();
     ASSERT_TRUE(server.got(QStringLiteral("/slow/hmi.htm"), 10000));
     stall();
-    ASSERT_TRUE(Wait::Until([&] { return !form->Inet1->busy(); }, 10000));
+    ASSERT_TRUE(waitForPage());
     EXPECT_EQ(Acquisition::WaitedSetAside(), 1);
     EXPECT_EQ(values(), std::vector<float>{12.5f}) << "the page of the stall taken as a reading of now";
     gDaqPage = QStringLiteral("hmi.htm");
-    form->Timer5_Timer();
-    ASSERT_TRUE(Wait::Until([&] { return !form->Inet1->busy(); }, 10000));
+    ASSERT_TRUE(fetchPage());
     EXPECT_EQ(values(), (std::vector<float>{12.5f, 13.5f}));
     expectStallSaid(1);
 }
@@ -518,14 +531,8 @@
 TEST_F(ReadingClockTest, AWebPageFetchedTwiceASecondGivesOneEvenReadingASecond)
 {
     QTemporaryDir pages;
-    QFile f(pages.filePath(QStringLiteral("hmi.htm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hmiPage(QStringLiteral("0012.50&nbsp;bar")).toLatin1());
-    f.close();
     SlowWebServer server;
-    ASSERT_TRUE(server.start(pages.path()));
-    load(ProtocolName::NuvoHmi);
-    gDaqAddress = server.address();
+    ASSERT_NO_FATAL_FAILURE(loadWebPage(server, pages, QStringLiteral("0012.50&nbsp;bar")));
     gDaqPage = QStringLiteral("hmi.htm");
     // Each page's arrival, as the program stamped it, and where the interval it came in ends.
     std::vector<std::pair<qint64, qint64>> pagesAt;
@@ -654,10 +661,7 @@
 TEST_F(ReadingClockTest, AWindowHeldBusyCostsNoReadingOfAPlcOrAWebPage)
 {
     QTemporaryDir pages;
-    QFile f(pages.filePath(QStringLiteral("hmi.htm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hmiPage(QStringLiteral("{stamp}&nbsp;ms")).toLatin1());
-    f.close();
+    ASSERT_TRUE(writeHmiPage(pages, QStringLiteral("{stamp}&nbsp;ms")));
     WebServer web;
     ASSERT_TRUE(web.start(pages.path()));
     RawModbusServer plc;
